The pointer tests barely check what the display does after it refuses a motion. The table test that covers several factors and filters flushes the answering pointer move unread, so a move to the wrong place, or one after an accepted motion, goes unnoticed there. No test lets a real answer be handled by the next tick, including the case where the first answer is itself refused. A missing move also ends a test early and leaves the display open. Please have the pointer tests check these outcomes and close the display even when a pointer move is missing.

The display refuses a pointer motion outside the bounds and answers it by moving the system pointer back. That move appears as another SDL_MOUSEMOTION in the same queue. A refused motion therefore has two outcomes worth checking: the report, which must stay as it was, and the answer, which must go to the right window position. The tests check both only at factor 3 with filter 1, in MotionOutsideTheBoundsMovesThePointerBack.

ReportsAreInGameUnitsInsideTheBounds covers five combinations of factor, filter and region, and it contains several refused motions. After each tick it calls SDL_FlushEvent on the motions and compares only the report. The flush is needed, because a leftover answer would be handled as a new motion in the next tick. However, it also discards the one piece of evidence that says where the pointer went.

Take the step 4,799 at factor 4 with filter 2. At present the test wants the report 319,0 with no buttons, and it passes whether the pointer is sent to 4,796, to 0,0 or nowhere. With the answer checked, it has to be 4,796, since the low edge of the region is 199 * 4 = 796 and x is already inside. The same step then fails for any other position and also for a missing move.

The opposite mistake is hidden as well. For 1276,0 at the same settings the motion is accepted and nothing should move. Today a stray move after that step is flushed without comment. I want an accepted step to state that it has no answer, so that an unexpected one fails the check.

The second weakness is the shape of TakeWarp. It returns a bool and writes through two pointers, and on false it leaves them unwritten. Its callers must therefore use ASSERT_TRUE before they read x and y. ASSERT_TRUE returns from the test at once, which skips CloseDisplay. A missing move then leaves the display open for whatever runs next in the same process, and that can add failures which have nothing to do with the cause.

I prefer to return std::optional<Point>, where Point is a small struct with a defaulted operator==, as Report already has. An absent move becomes an ordinary value that EXPECT_EQ can compare, so nothing is read unset and the test runs on to CloseDisplay. The alternative is to keep the signature and add a guard object that closes the display. That would fix the early return, but the tables would still have no natural way to say that no move is expected.

With that type in place, one step can be described completely: the motion, the wanted report and the wanted answer. I put the push, the tick and both comparisons into one function, CheckStep, and both table tests use it. TakeWarp removes the event it returns, so reading the answer also does the job of the flush. The next step still starts without a leftover answer, and the reason for that stays in a comment beside the call.

The expected answers for the table follow from rules the file already states. Bounds are scaled by the factor and compared in logical units, and a negative coordinate goes to 0. At factor 3, 958,100 is answered with 957,100 and -1,5 with 0,5. At factor 4, 1279,0 goes back to 1276,0. At factor 1 without a filter a logical unit is one window pixel, so 320,199 goes back to 319,199.

The table also has two cases without a region, at factor 2. Their steps are all accepted, so they get an empty answer. I do not add a refused motion before a region is set: the point 640,400 is accepted there, but these lines do not fix the exact default edge, and an expectation for it would be a guess.

The third gap is that the real answer is never allowed to finish its journey. The existing test takes the answer 957,100 out of the queue and later pushes a copy of it by hand. That shows that such a position is accepted, but not that the motion queued by the display itself leads to the right report. I want a test that pushes one refused motion and then runs further ticks with nothing pushed.

That test opens at factor 3 with filter 1 and bounds of 10..319 by 10..199, which are 30..957 by 30..597 in logical units. It begins with 300,300, which reports 100,100, so that a refused motion visibly keeps a position other than 0,0. After 958,100 the report is still 100,100. One more tick handles the answer 957,100, and the report becomes 319,33.

The more interesting input is -4,50 with the same bounds. A negative x goes to 0 and not to the low bound, so the first answer is 0,50. That is still below 30, so the next tick refuses it too and answers with 30,50. Only the third tick accepts a position, and the report becomes 10,16, because 30 / 3 = 10 and 50 / 3 rounds down to 16. The report must stay 319,33 through the first two ticks, and no move may be left at the end.

Two comments need care. The one at the top of the file says that a test must take or flush the motion before the next tick, which is no longer true once a test deliberately leaves it there, so it needs an exception. The remark that an answer does not set off another is too broad given the negative case, so I limit it to an answer inside the bounds.

WarpTakesGameUnitsToTheWindow has to follow the new return type. Its table of bare ints becomes a struct with named fields and a Point, with the same four combinations and the same wanted positions, for example 480,300 at factor 3 with filter 2. All expectations are derived from the existing checks and comments, and I still have to build the tests and run them against the SDL version in use. A single std::optional include is the only new dependency.

@@ -3,11 +3,13 @@
  * pointer reports. Where events are involved, a test queues them by hand, runs
  * Video_PollAndPresent to handle them, and reads the outcome from the window flags, the pointer
  * report, the screen or stderr. When the display moves the system pointer, the move appears as a
- * motion event in the same SDL queue, so a test must take or flush it before the next tick. The
- * report outlives a tick, so the order of steps within a test matters.
+ * motion event in the same SDL queue, so a test must take or flush it before the next tick, unless
+ * that tick is meant to handle it. The report outlives a tick, so the order of steps within a test
+ * matters.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/video/video_helpers.h"
@@ -145,17 +147,45 @@
     return r;
 }
 
-// The window position the system pointer was last moved to, if it was.
-bool TakeWarp(int *x, int *y)
+// A position in window pixels.
+struct Point {
+    int32_t x, y;
+    bool operator==(const Point &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Point &p)
+{
+    return out << p.x << "," << p.y;
+}
+
+// The window position the system pointer was last moved to, or nothing if it was not moved.
+std::optional<Point> TakeWarp()
 {
     // SDL_GETEVENT removes the event it returns, and SDL_PeepEvents does not pump new ones. It
     // takes the oldest queued motion, so motions pushed by the test must have been consumed by a
-    // tick first. On false, x and y are left unwritten.
+    // tick first.
     SDL_Event event;
-    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return false;
-    *x = event.motion.x;
-    *y = event.motion.y;
-    return true;
+    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return std::nullopt;
+    return Point{event.motion.x, event.motion.y};
+}
+
+// One motion, handled in a tick of its own: the report wanted after it, and the window position
+// that the system pointer is moved to in answer. An accepted motion has no answer.
+struct Step {
+    int32_t x, y;
+    Report want;
+    std::optional<Point> answer;
+};
+
+void CheckStep(const Step &s)
+{
+    PushMotion(s.x, s.y);
+    Video_PollAndPresent();
+    // This also removes the answer from the queue. Left there, it would count as a new motion in
+    // the next tick: at factor 3, 958,100 is answered with 957,100, which would change the report
+    // to 319,33.
+    EXPECT_EQ(TakeWarp(), s.answer) << "at " << s.x << "," << s.y;
+    EXPECT_EQ(LastReport(), s.want) << "at " << s.x << "," << s.y;
 }
 
 }  // namespace
@@ -214,10 +244,6 @@
 
 TEST(VideoPointer, ReportsAreInGameUnitsInsideTheBounds)
 {
-    struct Step {
-        int32_t x, y;
-        Report want;
-    };
     // The three steps run on one open display, so a refused motion is expected to repeat the
     // report of the step before it.
     struct Case {
@@ -230,23 +256,23 @@
     // position is rounded down: 101,51 at factor 2 gives 50,25.
     const Case cases[] = {
         // Before a region is set the edges just past the picture count.
-        {2, 0, false, {{320, 200, {320, 200, 0, 0}}, {0, 0, {0, 0, 0, 0}}, {160, 100, {160, 100, 0, 0}}}},
-        {2, 1, false, {{101, 51, {50, 25, 0, 0}}, {640, 400, {320, 200, 0, 0}}, {1, 1, {0, 0, 0, 0}}}},
-        {3, 1, true, {{957, 597, {319, 199, 0, 0}}, {958, 100, {319, 199, 0, 0}}, {-1, 5, {319, 199, 0, 0}}}},
-        {4, 2, true, {{1276, 0, {319, 0, 0, 0}}, {1279, 0, {319, 0, 0, 0}}, {4, 799, {319, 0, 0, 0}}}},
-        {1, 0, true, {{319, 199, {319, 199, 0, 0}}, {320, 199, {319, 199, 0, 0}}, {5, 5, {5, 5, 0, 0}}}},
+        {2, 0, false, {{320, 200, {320, 200, 0, 0}, {}}, {0, 0, {0, 0, 0, 0}, {}}, {160, 100, {160, 100, 0, 0}, {}}}},
+        {2, 1, false, {{101, 51, {50, 25, 0, 0}, {}}, {640, 400, {320, 200, 0, 0}, {}}, {1, 1, {0, 0, 0, 0}, {}}}},
+        {3, 1, true, {{957, 597, {319, 199, 0, 0}, {}},
+                      {958, 100, {319, 199, 0, 0}, Point{957, 100}},
+                      {-1, 5, {319, 199, 0, 0}, Point{0, 5}}}},
+        {4, 2, true, {{1276, 0, {319, 0, 0, 0}, {}},
+                      {1279, 0, {319, 0, 0, 0}, Point{1276, 0}},
+                      {4, 799, {319, 0, 0, 0}, Point{4, 796}}}},
+        {1, 0, true, {{319, 199, {319, 199, 0, 0}, {}},
+                      {320, 199, {319, 199, 0, 0}, Point{319, 199}},
+                      {5, 5, {5, 5, 0, 0}, {}}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.factor) + "/" + std::to_string(c.filter));
         ASSERT_TRUE(OpenDisplay(c.factor, c.filter));
         if (c.region) Video_SetPointerBounds(0, 319, 0, 199);
-        for (const Step &s : c.steps) {
-            PushMotion(s.x, s.y);
-            Video_PollAndPresent();
-            // Left in the queue, it would count as a new motion in the next tick: 958,100 is
-            // answered with 957,100, which would change the report to 319,33.
-            SDL_FlushEvent(SDL_MOUSEMOTION);   // the answer to a refused motion
-            EXPECT_EQ(LastReport(), s.want) << c.factor << "/" << c.filter << " at " << s.x << "," << s.y;
-        }
+        for (const Step &s : c.steps) CheckStep(s);
         CloseDisplay();
     }
 }
@@ -257,30 +283,43 @@
 {
     ASSERT_TRUE(OpenDisplay(3, 1));
     Video_SetPointerBounds(10, 319, 10, 199);   // 30..957 by 30..597
-    struct Case {
-        int32_t x, y, backX, backY;
-    };
     // Each axis is clamped on its own. A position from 0 up to the low bound goes to that bound,
     // as 20 goes to 30, but a negative one goes to 0.
-    const Case cases[] = {{958, 100, 957, 100}, {100, 600, 100, 597}, {-4, 50, 0, 50}, {20, 50, 30, 50}, {5, -7, 30, 0}};
-    int x, y;
-    for (const Case &c : cases) {
-        PushMotion(c.x, c.y);
-        Video_PollAndPresent();
-        // This also removes the answer from the queue, so the next tick sees just the motion
-        // pushed for it. Without the assertion, x and y would be read unset.
-        ASSERT_TRUE(TakeWarp(&x, &y)) << c.x << "," << c.y;
-        EXPECT_EQ(x, c.backX) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.backY) << c.x << "," << c.y;
-        EXPECT_EQ(LastReport(), (Report{0, 0, 0, 0}));
-    }
-    // The answering motion is inside and reported.
-    PushMotion(957, 100);
-    Video_PollAndPresent();
-    // An accepted motion moves nothing, so the answer to a refused motion does not set off
-    // another. The report is 957 / 3 = 319 and 100 / 3 = 33.
-    EXPECT_FALSE(TakeWarp(&x, &y));
+    const Step steps[] = {
+        {958, 100, {0, 0, 0, 0}, Point{957, 100}},
+        {100, 600, {0, 0, 0, 0}, Point{100, 597}},
+        {-4, 50, {0, 0, 0, 0}, Point{0, 50}},
+        {20, 50, {0, 0, 0, 0}, Point{30, 50}},
+        {5, -7, {0, 0, 0, 0}, Point{30, 0}},
+    };
+    for (const Step &s : steps) CheckStep(s);
+    // An accepted motion moves nothing, so an answer inside the bounds does not set off another.
+    // The report is 957 / 3 = 319 and 100 / 3 = 33.
+    CheckStep({957, 100, {319, 33, 0, 0}, {}});
+    CloseDisplay();
+}
+
+// Here the answers stay in the queue, and the ticks without a pushed motion handle them.
+TEST(VideoPointer, AnswerIsReportedOnceItIsInsideTheBounds)
+{
+    ASSERT_TRUE(OpenDisplay(3, 1));
+    Video_SetPointerBounds(10, 319, 10, 199);   // 30..957 by 30..597
+    CheckStep({300, 300, {100, 100, 0, 0}, {}});
+    PushMotion(958, 100);
+    Video_PollAndPresent();
+    EXPECT_EQ(LastReport(), (Report{100, 100, 0, 0}));
+    Video_PollAndPresent();   // 957,100
     EXPECT_EQ(LastReport(), (Report{319, 33, 0, 0}));
+    // The first answer, 0,50, is still below the low bound of 30, so it is refused in its turn and
+    // answered with 30,50. The third tick is the first to accept a position.
+    PushMotion(-4, 50);
+    Video_PollAndPresent();
+    EXPECT_EQ(LastReport(), (Report{319, 33, 0, 0}));
+    Video_PollAndPresent();   // 0,50
+    EXPECT_EQ(LastReport(), (Report{319, 33, 0, 0}));
+    Video_PollAndPresent();   // 30,50
+    EXPECT_EQ(LastReport(), (Report{10, 16, 0, 0}));
+    EXPECT_FALSE(TakeWarp());
     CloseDisplay();
 }
 
@@ -335,18 +374,19 @@
 
 TEST(VideoPointer, WarpTakesGameUnitsToTheWindow)
 {
-    // Factor, filter, then the window position wanted: game units times the factor, whatever the
-    // filter, as in 160 * 3 = 480.
-    const int cases[][4] = {{2, 0, 320, 200}, {2, 1, 320, 200}, {3, 2, 480, 300}, {1, 0, 160, 100}};
-    for (const auto &c : cases) {
-        ASSERT_TRUE(OpenDisplay(c[0], c[1]));
+    // The window position wanted is game units times the factor, whatever the filter, as in
+    // 160 * 3 = 480.
+    struct Case {
+        int32_t factor, filter;
+        Point window;
+    };
+    const Case cases[] = {{2, 0, {320, 200}}, {2, 1, {320, 200}}, {3, 2, {480, 300}}, {1, 0, {160, 100}}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(OpenDisplay(c.factor, c.filter));
         Video_WarpPointer(160, 100);
-        int x, y;
         // No tick runs in between, since it would consume the motion that the warp has just
         // queued.
-        ASSERT_TRUE(TakeWarp(&x, &y));
-        EXPECT_EQ(x, c[2]) << c[0] << "/" << c[1];
-        EXPECT_EQ(y, c[3]) << c[0] << "/" << c[1];
+        EXPECT_EQ(TakeWarp(), c.window) << c.factor << "/" << c.filter;
         CloseDisplay();
     }
     // Closed: nothing moves.
